Make failures of the module fuzzer reproducible from their input file and readable without a debugger. Today the module keeps whatever state the previous input left in it, so a failing input may not fail again when it is run alone. A failed check names only a condition and a line, not the operations that ran, the place in the report, the block byte that changed or the posted counts. Start every input from a cancelled module, and include those details. Also check that the runtime's module record exists after a call and is absent after a cancel. Saved inputs must keep their operations.

The fuzzer copies the first 577 bytes of an input into the block and then runs up to 16 operations on it. The copy gives each input its own block, but nothing resets the module. Whether the first call of an input meets an initialised or a cancelled module depends on the last operations of the input before it. If a defect shows only in one of those two states, the fuzzer saves an input that may pass when it is run alone.

The second weakness is what a failure says. CHECK prints the text of the condition and a line number, then aborts. With up to 16 operations in one input, that does not tell me which one was running. The comparison of the first 573 bytes is a single memcmp, so it does not say which byte changed either. A mismatch of posted_count prints neither the counts nor the number of bill lines.

The report checks have the same problem. One bill line is accepted by a long chain of literal, digits and any joined with &&, and the message quotes the whole chain. The information I want already exists, because literal is documented to move `at` only on a match, and digits and any return false before they advance. When a chain stops, `at` therefore stands in front of the piece that did not fit. It only has to be printed.

For the first weakness, I cancel the module after the block is copied and before the first operation. I prefer this to recording what the previous input left behind, because a saved file holds only its own bytes and could not carry that record. The opening cancel is safe on a module that has never been entered: an input whose first operation byte is 2 can already ask for exactly that, and the present checks expect it to return 0, leave the block alone and print nothing.

This has a price. Until now a warm module could meet an entirely new block when the next input began, and that combination no longer occurs. Within one input, a warm call still happens whenever two calls follow each other without a cancel between them, but on the same block apart from posted_count. I accept the trade, since a failure that needs two inputs cannot be replayed from one file. Each input also pays for one more cancel and a fresh initialisation.

Knowing the starting state makes a further check possible. The module's header documents module_record as null until the first enter and after a cancel. I keep a flag that is true from a call until the next cancel. After a call the record must be non-null, and after a control code it must be null whenever that flag is false.

I keep that second check one-directional on purpose. After -10 or -20 on an entered module I do not demand that the record is still there. The header's wording suggests that it is, but what a release does to the record still has to be checked in the module itself. The check on an unentered module rests directly on the documented rule.

For the failure text, I move the body of the macro into a function named fail. It prints the same first line as today, then the operations of the current input in order with the last one marked, and then the report if one is being read. The operations come from a small trace that is reset for each input and extended just before each operation runs. If the trace is empty, the failure lies in the opening cancel, and the text says so. An input without operation bytes still makes one call with a status, and that call goes through the trace as well.

The report goes to stderr with a mark at the reader's position. Identifiers and call types can hold any byte, so I cannot write them raw to a terminal. Anything outside printable ASCII, and the backslash itself, is written as a hexadecimal escape, while a newline is shown and then followed by a real one so that the lines stay readable. The pointer to the active reader must not outlive the reader, so it is set once the reader exists and cleared before the function that owns it returns.

Take an input whose operation bytes are 0, 2 and 0, and suppose that the third operation prints a bill whose TOTAL has only eight digits before the newline. Today the message is the whole && chain of the bill line and a line number. With the new code the same first line is followed by operation 1 as a call, operation 2 as a cancel and operation 3 as a call marked as failed. Then comes the report with the mark directly after " TOTAL:", because digits(9) did not move the reader.

As a second example, suppose that a call changes block byte 120 from 00 to 20. The present lines say only that the memcmp over 573 bytes was not zero. The new ones print that block byte 120 changed from 00 to 20, and then the failed condition and the trace. The scan stops at the first difference, which is usually enough to identify the field. Both callers share this helper, with 573 bytes for a call and all 577 for a control code, so the line number no longer tells them apart, but the marked operation does.

The posted_count check keeps its arithmetic. For a starting value of 4294967295 and two bills the expected value is still 94967297. If the block held 1 instead, the message would now give the value before, the two bill lines, the 1 that was found and the 94967297 that was expected. These are 64-bit values, so I print them with PRIu64, which needs cinttypes.

The mapping from bytes to operations must stay as it is, because a saved corpus depends on it. The new enumeration follows the existing order: 0 is a call with a status, 1 a call without one, 2 a cancel, 3 the -10 code and 4 the -20 code. The byte is still reduced modulo 5, so 13 still selects the no-operation code. The limit of 16 gets a name because the trace array needs the same size, and a run can then never write past it.

All present conditions remain: the return value, the status bytes, the unchanged block, the empty output of the control codes, the report grammar and the summary. What should be pinned down is that saved inputs still pass with the opening cancel, and that a deliberately wrong expectation produces the trace and the marked report. The second point is best tried once by hand, since a failing check aborts the process by design.

@@ -3,10 +3,14 @@
 // For every operation it checks the result, the status item, that no byte
 // of the block but posted_count changes, that posted_count grows by one per
 // bill line under the 8-digit rule, and that the output consists of the
-// module's own kinds of line, with a summary that agrees with them.
+// module's own kinds of line, with a summary that agrees with them. The
+// runtime's module record must exist after a call and not after a cancel.
+// Every input starts from a cancelled module, and a failed check lists the
+// operations that led to it.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,14 +27,33 @@
 std::uint8_t* block = nullptr;
 int captured_output = -1;
 
+// What a byte after the block selects, numbered by its value modulo 5. Saved inputs depend on
+// these numbers, so the order must stay.
+enum class operation_kind { call, call_without_status, cancel, no_operation, release };
+constexpr const char* operation_names[] = {"call", "call without status", "cancel", "-10", "-20"};
+constexpr std::size_t max_operations = 16;
+
+// The operations of the current input; the last one is the one that is running.
+struct operation_trace {
+    operation_kind operations[max_operations] = {};
+    std::size_t count = 0;
+    // True from a call until the next cancel. While it is false there must be no module record.
+    bool entered = false;
+};
+operation_trace trace;
+
+struct report_reader;
+// The reader of the output under check, null while there is none.
+const report_reader* active_reader = nullptr;
+
+// Prints the condition, the operations so far and the output under check, then aborts.
+[[noreturn]] void fail(const char* condition, int line);
+
 // Aborting makes the fuzzer keep the input as a failure, and unlike assert the check stays in
 // builds with NDEBUG.
-#define CHECK(condition)                                                           \
-    do {                                                                           \
-        if (!(condition)) {                                                        \
-            std::fprintf(stderr, "check failed: %s (line %d)\n", #condition, __LINE__); \
-            std::abort();                                                          \
-        }                                                                          \
+#define CHECK(condition)                              \
+    do {                                              \
+        if (!(condition)) fail(#condition, __LINE__); \
     } while (0)
 
 // Returns what was printed since the last call and empties the file. The flush comes first because
@@ -91,6 +114,37 @@
     }
 };
 
+// Writes the reader's text to stderr with ">>>" at the reader's place. A step that fails does not
+// move the reader, so the mark stands before the first piece that did not fit. Bytes outside
+// printable ASCII are escaped, as a fuzzed block can put any of them into a line.
+void print_report(const report_reader& reader) {
+    std::fprintf(stderr, "output of %zu bytes, read up to byte %zu:\n", reader.text.size(), reader.at);
+    for (std::size_t i = 0; i <= reader.text.size(); ++i) {
+        if (i == reader.at) std::fputs(">>>", stderr);
+        if (i == reader.text.size()) break;
+        const unsigned char c = static_cast<unsigned char>(reader.text[i]);
+        if (c == '\n') {
+            std::fputs("\\n\n", stderr);
+        } else if (c < 0x20 || c > 0x7E || c == '\\') {
+            std::fprintf(stderr, "\\x%02X", static_cast<unsigned>(c));
+        } else {
+            std::fputc(c, stderr);
+        }
+    }
+    std::fputc('\n', stderr);
+}
+
+void fail(const char* condition, int line) {
+    std::fprintf(stderr, "check failed: %s (line %d)\n", condition, line);
+    if (trace.count == 0) std::fputs("in the cancel before the first operation\n", stderr);
+    for (std::size_t i = 0; i < trace.count; ++i) {
+        std::fprintf(stderr, "operation %zu: %s%s\n", i + 1, operation_names[static_cast<int>(trace.operations[i])],
+                     i + 1 == trace.count ? " <- failed" : "");
+    }
+    if (active_reader != nullptr) print_report(*active_reader);
+    std::abort();
+}
+
 struct report_counts {
     std::uint64_t bills = 0, errors = 0, total = 0;
 };
@@ -98,6 +152,7 @@
 // Parses one call's report; aborts on anything that is not one of its lines.
 report_counts check_report(const std::string& out) {
     report_reader r{out};
+    active_reader = &r;
     report_counts seen;
     CHECK(r.literal("KAVREN: tariff=") && r.digits(2) && r.literal(" cdrs=") && r.digits(2) &&
           r.literal(" processing...\n"));
@@ -134,7 +189,19 @@
     CHECK(r.at == out.size());
     // The three kinds of error line share one count in the summary.
     CHECK(billed == seen.bills && errors == seen.errors && total == seen.total % 1000000000000000u);
+    active_reader = nullptr;
     return seen;
+}
+
+// Checks that the first `size` bytes of the block equal the copy, and names the first that does not.
+void check_unchanged(const std::uint8_t* before, std::size_t size) {
+    std::size_t same = 0;
+    while (same < size && before[same] == block[same]) ++same;
+    if (same < size) {
+        std::fprintf(stderr, "block byte %zu changed from %02X to %02X\n", same, static_cast<unsigned>(before[same]),
+                     static_cast<unsigned>(block[same]));
+    }
+    CHECK(same == size);
 }
 
 void call_and_check(bool with_status) {
@@ -145,14 +212,53 @@
     std::uint8_t status[4] = {0xA5, 0xA5, 0xA5, 0xA5};
     CHECK(KAVREN(with_status ? status : nullptr) == 0);
     if (with_status) CHECK(std::memcmp(status, "\0\0\0\0", 4) == 0);
-    CHECK(std::memcmp(before, block, 573) == 0);
+    check_unchanged(before, 573);
+    trace.entered = true;
+    CHECK(kavren::module_record != nullptr);
     const report_counts seen = check_report(take_output());
     const std::uint64_t posted_before = be(before + 573, 4);
     // Without a bill the count must stay as it was, even above eight digits. The sum is taken in
     // 64 bits before the reduction: 4294967295 and 2 bills give 4294967297, hence 94967297, where
     // a 32-bit sum would wrap to 1.
     const std::uint64_t expected = seen.bills == 0 ? posted_before : (posted_before + seen.bills) % 100000000u;
-    CHECK(be(block + 573, 4) == expected);
+    const std::uint64_t posted_after = be(block + 573, 4);
+    if (posted_after != expected) {
+        std::fprintf(stderr,
+                     "posted_count was %" PRIu64 ", bill lines %" PRIu64 ", now %" PRIu64 ", expected %" PRIu64 "\n",
+                     posted_before, seen.bills, posted_after, expected);
+    }
+    CHECK(posted_after == expected);
+}
+
+// Passes the code of a cancel, no-operation or release to the inner entry.
+void control_and_check(operation_kind kind) {
+    const int code = kind == operation_kind::cancel         ? kavren::code_cancel
+                     : kind == operation_kind::no_operation ? kavren::code_no_operation
+                                                            : kavren::code_release;
+    std::uint8_t before[block_size];
+    std::memcpy(before, block, block_size);
+    CHECK(kavren::inner_entry(code, nullptr) == 0);
+    // Unlike a call, these codes must leave all 577 bytes alone, posted_count included, and
+    // print nothing.
+    check_unchanged(before, block_size);
+    const std::string out = take_output();
+    const report_reader r{out};
+    active_reader = &r;
+    CHECK(out.empty());
+    active_reader = nullptr;
+    if (kind == operation_kind::cancel) trace.entered = false;
+    // Only a call may create the record, so none of these codes may bring it back.
+    CHECK(trace.entered || kavren::module_record == nullptr);
+}
+
+// Enters the operation in the trace first, so that a failure inside it is shown as its own.
+void run_operation(operation_kind kind) {
+    trace.operations[trace.count++] = kind;
+    if (kind == operation_kind::call || kind == operation_kind::call_without_status) {
+        call_and_check(kind == operation_kind::call);
+    } else {
+        control_and_check(kind);
+    }
 }
 
 }  // namespace
@@ -171,25 +277,16 @@
     // Each input starts from its own block, but its operations run in sequence on it, so
     // posted_count carries over from one call to the next.
     std::memcpy(block, data, block_size);
+    // The module outlives an input. Cancelling it here keeps the state that the previous input left
+    // out of this one, so that a saved failure can be replayed alone.
+    trace = operation_trace{};
+    control_and_check(operation_kind::cancel);
     // At most 16 operations run, so bytes after the first 593 have no effect.
-    const std::size_t operations = size - block_size > 16 ? 16 : size - block_size;
-    if (operations == 0) call_and_check(true);
+    const std::size_t operations = size - block_size > max_operations ? max_operations : size - block_size;
+    if (operations == 0) run_operation(operation_kind::call);
     for (std::size_t i = 0; i < operations; ++i) {
-        // 0 calls with a status, 1 without, and 2 to 4 select codes[0] to codes[2]; a byte of 13
-        // gives 3, the no-operation code.
-        const int operation = data[block_size + i] % 5;
-        if (operation <= 1) {
-            call_and_check(operation == 0);
-            continue;
-        }
-        const int codes[] = {kavren::code_cancel, kavren::code_no_operation, kavren::code_release};
-        std::uint8_t before[block_size];
-        std::memcpy(before, block, block_size);
-        CHECK(kavren::inner_entry(codes[operation - 2], nullptr) == 0);
-        // Unlike a call, these codes must leave all 577 bytes alone, posted_count included, and
-        // print nothing.
-        CHECK(std::memcmp(before, block, block_size) == 0);
-        CHECK(take_output().empty());
+        // A byte of 13 gives 3, the no-operation code.
+        run_operation(static_cast<operation_kind>(data[block_size + i] % 5));
     }
     return 0;
 }
